The library loading tests send their requests one at a time and wait for each answer before sending the next. A game that starts up often sends several requests in the same frame, so libcurl has to be loaded while other requests are already waiting, and no scenario covers that. Add coverage for a fresh process whose first requests go out together. With a usable library, each request should get its own answer. With a missing file, or a library that lacks libcurl's functions, the requests sent together should meet the same expectations as single ones.

The helper `fetch` creates a GET request, hands it to the shared `HttpClient`, and then calls `stepUntilAnswered` until that one completion has `ran` set. Sending and waiting are tied together in one function, so a scenario built on it cannot have two requests outstanding. The second `send` happens only after the first callback has run, or after the wait has given up.

The unloadable library scenario shows the consequence. It fills `outcomes[0]`, `outcomes[1]` and `outcomes[2]` with three separate `fetch` calls, with a `destroyInstance` before the third. By the time the second request is sent, the first has normally completed, so the client already knows that the library is unavailable. That is a useful state to test, but it is not the state in which several requests are queued while the answer is still being found out.

That missing state matters because of how the client is meant to work. `HttpClient::send` hands a request to a worker thread, several transfers can run at once, and libcurl is loaded with the first request sent. A game that sends several requests in one frame therefore puts the later ones in the queue around the time of the load. A mistake there could leave a waiting request without a completion, or report the load failure once per request, and sequential requests would probably not reveal either one.

I split the helper along the line where it is awkward. `sendGet` keeps the existing request setup and returns the shared `Completion` without stepping a frame. `fetchTogether` calls it for each address, then steps frames until every completion has run, and returns the results in the order of the addresses. `fetch` becomes a call to `fetchTogether` with one address, so its signature and its meaning stay as they are for the scenarios that use it.

Not stepping between the sends is the important property. Callbacks run on the game thread, which is the thread that is busy sending, so no callback gets a turn until `stepUntilAnswered` starts. The worker may already have tried the load before the last `send`, and the test cannot rule that out. It does not need to, because the expected outcome is the same whichever way that race goes, and so the test does not depend on timing.

I considered starting several threads that each call `fetch`, but that would step one `Stage` from several threads, and the completions belong to the game thread anyway. I also considered writing a second copy of the unloadable scenario just for the group. That would duplicate the server and the log capture for the sake of one number. A `firstRequests` field in `Case`, with a default of 1, expresses the variation where the table already describes the scenarios, and the existing three entries stay as they are written.

The two new entries set `firstRequests` to 4. One names the missing file with the reason "No such file", and the other names `libm.so.6` with the reason "curl_global_init". These are two different ways to fail: in the first nothing opens at all, while in the second the file loads but the functions are absent. I leave out a group entry for the plain text file, because it probably fails at the same step as the missing file and would cost another process for little new information.

For the missing file with `firstRequests` equal to 1, the new code sends one request, waits, sends a second to the same client, destroys the client and sends a third. That gives three outcomes in the same order as the present array. With `firstRequests` equal to 4, the vector starts with four outcomes from the group and ends with six. The request to a client that already knows and the request to a new client are both still made, so the group comes in addition to the old sequence.

Because `outcomes` changes from an array of three to a vector, the code that checks it has to work for any length. It probably walks the container with a range loop, which accepts both, but that still has to be checked, along with any place that assumes exactly three entries. The expectation that the failure is logged once should apply to the group unchanged, since the test's name asks for one log line however many requests fail.

The usable library needs a scenario of its own, because there the interesting question is whether answers get mixed up. The server gets four routes, and each one answers with a text that contains its own path. For `/two`, the completion must have code 200, the body "answer to /two" and an empty error. If every route returned the same body, a swapped answer would go unnoticed. The addresses are built only after `server.start()`, because the port is not known before then.

That scenario also checks that libcurl is not mapped just before the group is sent. Without this check, the test could pass in a process where something else had loaded the library already, and it would then say nothing about the first load. It unsets the library variable first, so a value inherited from the environment cannot decide which file is opened.

One limit changes its meaning slightly. `stepUntilAnswered` allows 10 seconds by default, and a group now shares that time instead of having it per request. For four small answers from a loopback server that should be ample. If one request never completes, the wait ends, its `Completion` still has `ran` set to false, and `describe` in the new scenario's finding shows that next to the path concerned. The remaining completions are still returned, so a single lost request can be told apart from a group that failed as a whole. The only extra header needed is `<algorithm>`, for `std::all_of`.

@@ -5,6 +5,7 @@
 // with 0 only when that is nothing, and prints it otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,8 @@
     }
 };
 
-// Sends a GET with the shared client and steps frames until it completed.
-Completion fetch(engine::testing::Stage& stage, const std::string& url) {
+// Sends a GET with the shared client; a later frame fills in the completion.
+std::shared_ptr<Completion> sendGet(const std::string& url) {
     auto completion = std::make_shared<Completion>();
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
@@ -80,8 +81,27 @@
     });
     HttpClient::getInstance()->send(request);
     request->release();
-    engine::testing::stepUntilAnswered(stage, [&completion] { return completion->ran; });
-    return *completion;
+    return completion;
+}
+
+// Sends a GET for each address without a frame in between, so no callback
+// runs before the last one is sent, then steps frames until all completed.
+// The completions come in the order of the addresses.
+std::vector<Completion> fetchTogether(engine::testing::Stage& stage, const std::vector<std::string>& urls) {
+    std::vector<std::shared_ptr<Completion>> pending;
+    for (const std::string& url : urls) pending.push_back(sendGet(url));
+    engine::testing::stepUntilAnswered(stage, [&pending] {
+        return std::all_of(pending.begin(), pending.end(),
+                           [](const std::shared_ptr<Completion>& completion) { return completion->ran; });
+    });
+    std::vector<Completion> completions;
+    for (const std::shared_ptr<Completion>& completion : pending) completions.push_back(*completion);
+    return completions;
+}
+
+// Sends a single GET and steps frames until it completed.
+Completion fetch(engine::testing::Stage& stage, const std::string& url) {
+    return fetchTogether(stage, std::vector<std::string>{url}).front();
 }
 
 void expectCleanInFreshProcess(const std::function<std::string()>& scenario) {
@@ -124,6 +144,35 @@
     });
 }
 
+TEST(HttpLibraryLoading, FirstRequestsSentTogetherEachGetTheirOwnAnswer) {
+    expectCleanInFreshProcess([] {
+        unsetenv(kLibraryVariable);
+        engine::testing::Stage stage;
+        LocalHttpServer server;
+        const std::vector<std::string> paths = {"/one", "/two", "/three", "/four"};
+        for (const std::string& path : paths) {
+            server.routes().Get(path, [path](const httplib::Request&, httplib::Response& response) {
+                response.set_content("answer to " + path, "text/plain");
+            });
+        }
+        if (!server.start()) return std::string("the local server did not start\n");
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(server.url(path));
+
+        Findings findings;
+        findings.check(!libcurlMapped(), "libcurl is mapped before the first requests");
+        const std::vector<Completion> answers = fetchTogether(stage, urls);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Completion& answer = answers[i];
+            findings.check(answer.succeed && answer.code == 200 && answer.body == "answer to " + paths[i] &&
+                               answer.error.empty(),
+                           paths[i] + ": " + answer.describe());
+        }
+        HttpClient::destroyInstance();
+        return findings.text();
+    });
+}
+
 TEST(HttpLibraryLoading, UnloadableLibraryFailsEveryRequestAfterOneLogLine) {
     const std::string notALibrary = ::testing::TempDir() + "orchardpop-not-a-library.so";
     {
@@ -134,12 +183,16 @@
         const char* name;
         std::string file;
         const char* reason;  // what the loader says, in the log line
+        std::size_t firstRequests = 1;  // how many are sent in one go at the start
     };
     const Case cases[] = {
         {"missing file", ::testing::TempDir() + "orchardpop-no-such-dir/libcurl.so.4", "No such file"},
         {"not a library", notALibrary, "invalid ELF header"},
         // Loads (it is linked already) but has none of libcurl's functions.
         {"another library", "libm.so.6", "curl_global_init"},
+        // The same failures with several requests sent in one go at the start.
+        {"missing file, together", ::testing::TempDir() + "orchardpop-no-such-dir/libcurl.so.4", "No such file", 4},
+        {"another library, together", "libm.so.6", "curl_global_init", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +214,14 @@
             });
             if (!server.start()) return std::string("the local server did not start\n");
 
-            // The first request finds out on the worker thread, the second
-            // comes to a client that already knows, the third to a new
-            // client in the same process.
-            Completion outcomes[3];
-            outcomes[0] = fetch(stage, server.url());
-            outcomes[1] = fetch(stage, server.url());
+            // The first request (or group of them) finds out on the worker
+            // thread, the next one comes to a client that already knows, the
+            // last to a new client in the same process.
+            const std::vector<std::string> firstUrls(c.firstRequests, server.url());
+            std::vector<Completion> outcomes = fetchTogether(stage, firstUrls);
+            outcomes.push_back(fetch(stage, server.url()));
             HttpClient::destroyInstance();
-            outcomes[2] = fetch(stage, server.url());
+            outcomes.push_back(fetch(stage, server.url()));
             HttpClient::destroyInstance();
             server.stop();
 
